When a setup run goes wrong in the e2e helpers, the failure often surfaces late and blames the wrong thing. `SaveUnchanged` sends all its Enters at once, so a run stuck on one entry is reported as a missing confirmation prompt. An unreadable fixture passes on as ordinary file content, and a failed `chmod` gives neither the path nor the reason.

Each of these should fail where it goes wrong. `SaveUnchanged` should answer an entry or prompt only once it is awaited, and say how far it got and whether the program still runs. Waits for entries and prompts should describe themselves in terms of the dialogue.

The helpers here prepare a run and drive it, so their failures are what somebody reads first when an e2e test breaks. At the moment three of them hide the cause. `SaveUnchanged` types ahead of the screen, `TestData` lets an unreadable fixture through, and `WriteReadOnlyFixture` reports two different `chmod` calls with one message. I want each to fail at the point where things go wrong and to say what was expected there.

`SaveUnchanged` is the most important case. It starts with `run.Type(std::string(8, '\r'))`, which sends eight Enters without looking at the screen, and its first wait is for `kConfirmPrompt` at column 15. This contradicts the comment at the top of the file, which says that keys go in only once the screen asks for them. The `y` and the `n` do follow that rule, but the Enters do not.

Suppose the program takes the Enter on setting 3 but never moves on to setting 4. Under the present lines all eight Enters are already sent, so the wait for the confirmation prompt runs out and the message says that this prompt did not come. The prompt is innocent, and the reader has to work out from the screen where the run stopped. With one wait per key, the first three Enters go in, the wait for setting 4 fails, and the message says that this was step 4 of 10.

There are ten steps because there are eight entries, the confirmation and the manual offer. I represent each one as a condition and a key, and let a single loop wait for the condition and then type the key. The alternative is to keep the present chain of `if` statements and put a small loop for the entries in front of it. That works for the pacing, but the extra text on failure would then be needed in three places. A list of steps needs it once, and the dialogue can be read from top to bottom.

The condition for an entry already exists: `EntryAwaited(n)` holds when the cursor is visible at the value of setting n. The whole-run benchmark already waits for `EntryAwaited(n + 1)` after setting n, so the program is known to show this state between entries. I therefore do not need a new way to recognise an entry, and the helper and the benchmark agree on what a waiting entry looks like.

A paced sequence is only safe if the condition of one step cannot be satisfied by the screen of the step before. Each setting has its own row, given by `SettingRow(n)`, so a cursor still standing on setting 3 does not satisfy the wait for setting 4. The confirmation and the manual offer have different texts at columns 15 and 25, and both require a hidden cursor, whereas an entry requires a visible one. No key can therefore go in early because of a stale screen.

A failed wait can mean two things. `PtySession::WaitFor` gives up when the time runs out, but also when the output ends with the condition unmet, so a hang and an early exit both arrive as the same failed assertion. After a failure I therefore ask `WaitExit` for the status and append either its description or a remark that the program was still running. I allow 250 ms for this, because the end of the output may be seen slightly before the exit status is available. The delay applies to failing runs only.

The timeout now applies to each step rather than to the group of Enters. A slow but healthy run gets more time in total, while a stuck run still fails after one timeout, because the loop returns at the first step that does not come. The cost is that `SaveUnchanged` no longer exercises typing ahead as a side effect. I accept that, since its job is to save the settings unchanged, and `SessionOptions` has `typed_ahead` for tests that want keys waiting before the program starts.

The descriptions of the conditions matter as well, because `ScreenReaches` shows them on failure. `EntryAwaited` is composed of a cursor position and a visibility flag, so its description is probably just those two facts, and the reader has to translate a row into a setting. I put the meaning in front, for example "the entry line of setting 4 awaiting a key", and keep the composed description in parentheses. `PromptAwaited` gets the same treatment. Only the description changes; the predicate is left as it is, so callers that combine these conditions with `&&` wait for exactly the same screens.

`TestData` has a different problem. It returns whatever `testing::ReadFileBytes` returns, and that function answers `kUnreadable` for a file that is missing or cannot be read. This suits a comparison, where the odd value makes the check fail. A fixture, however, is usually written into a folder as `DORNAKE.CFG`. Today `TestData("MISSING.CFG")` yields the text `<unreadable>`, and a test would hand the program a configuration file with that content and then fail somewhere in the form.

I make `TestData` throw `std::runtime_error` with the full path in that case. `ReadFileBytes` itself must keep its behaviour, because tests use it to expect that a file is absent. A fixture is never expected to be absent, so this function is the right place for the check. Comparing with `kUnreadable` is reliable, since its declaration promises that no file's bytes equal it. For a readable fixture the returned bytes are the same as before.

In `WriteReadOnlyFixture` the two `chmod` calls share one condition, and the message names only the folder. If the call on `DORNAKE.CFG` fails, the text still points at the folder, and `errno` is lost in either case. A small helper that sets one mode and throws `std::system_error` fixes both: the message carries the path concerned and the system's reason. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` before building the message, because the string operations could overwrite it. The order and the modes 0444 and 0777 stay as they are.

A healthy run needs no changes in callers. `SaveUnchanged` types the same ten keys in the same order and still finishes by requiring exit status 0. What callers can notice is the pacing, the longer failure texts, the exception for an unreadable fixture and the more specific exception for a failed `chmod`.

The existing tests that go through `SaveUnchanged` cover the successful path, including all eight entry waits. If I were to pin down the failures, I would check that `TestData` throws for a name that does not exist and that the message contains the path. I would also run `SaveUnchanged` against a program that exits at once, and expect step 1 of 10 together with a note that the program has ended. The comment at the top of the file needs adjusting too, so that it describes the paced dialogue and the early failures.

@@ -2,23 +2,64 @@
  * Prepares runs of the setup program and builds what they should leave on the screen and in the
  * file. Path, fixture and session helpers yield the options from which a test opens a PtySession.
  * Conditions such as EntryAwaited and PromptAwaited are then polled through ScreenReaches, so that
- * keys go in only once the screen asks for them. ExpectedForm and ConfigBytes turn the same eight
- * settings into the expected cells and bytes.
+ * a dialogue such as SaveUnchanged types each key only once the screen asks for it. What goes wrong
+ * is reported where it happens: an unreadable fixture or a failed chmod throws before the program
+ * starts, and a dialogue stops at the first step whose screen does not come. ExpectedForm and
+ * ConfigBytes turn the same eight settings into the expected cells and bytes.
  */
 #include "e2e/testing/setup_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/harness/screen_assertions.h"
 
 namespace dornake::e2e {
 
 namespace {
+
+// One exchange of the dialogue: `key` is typed once `awaited` holds.
+struct Step {
+  Condition awaited;
+  std::string_view key;
+};
+
+// Takes the steps in order and stops at the first whose screen does not come. The message then
+// tells which step it was and whether the program still ran.
+::testing::AssertionResult TakeSteps(PtySession& run, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ::testing::AssertionResult reached = ScreenReaches(run, steps[i].awaited);
+    if (!reached) {
+      // The wait also fails when the output ends, and the exit status may follow a little later.
+      const std::optional<ExitStatus> ended = run.WaitExit(std::chrono::milliseconds(250));
+      const std::string state = ended ? "the program has ended: " + ended->Describe()
+                                      : std::string("the program was still running");
+      return reached << "\nat step " << i + 1 << " of " << steps.size() << "; " << state;
+    }
+    run.Type(steps[i].key);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `condition` with its meaning in the dialogue put before its own description.
+Condition Described(const std::string& meaning, Condition condition) {
+  condition.description = meaning + " (" + condition.description + ")";
+  return condition;
+}
+
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod failed on " + path.string());
+  }
+}
 
 struct Label {
   int column;
@@ -46,7 +87,13 @@
 }
 
 std::string TestData(std::string_view name) {
-  return testing::ReadFileBytes(std::filesystem::path(DORNAKE_E2E_TESTDATA) / name);
+  const std::filesystem::path path = std::filesystem::path(DORNAKE_E2E_TESTDATA) / name;
+  std::string bytes = testing::ReadFileBytes(path);
+  // Passed on, the marker would end up as the content of a test's configuration file.
+  if (bytes == testing::kUnreadable) {
+    throw std::runtime_error("cannot read the fixture " + path.string());
+  }
+  return bytes;
 }
 
 bool CanRunAsNobody() {
@@ -62,24 +109,17 @@
   folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
   // The file is written before it loses its write bits. The mode of the folder still lets another
   // user create or replace files in it.
-  if (::chmod(folder.File("DORNAKE.CFG").c_str(), 0444) != 0 ||
-      ::chmod(folder.path().c_str(), 0777) != 0) {
-    throw std::runtime_error("chmod failed in " + folder.path().string());
-  }
+  SetMode(folder.File("DORNAKE.CFG"), 0444);
+  SetMode(folder.path(), 0777);
 }
 
 ::testing::AssertionResult SaveUnchanged(PtySession& run) {
-  run.Type(std::string(8, '\r'));
-  if (::testing::AssertionResult asked = ScreenReaches(run, PromptAwaited(15, kConfirmPrompt));
-      !asked) {
-    return asked;
-  }
-  run.Type("y");
-  if (::testing::AssertionResult offered = ScreenReaches(run, PromptAwaited(25, kManualPrompt));
-      !offered) {
-    return offered;
-  }
-  run.Type("n");
+  std::vector<Step> steps;
+  // Every entry has a row of its own, so the screen of one step never passes for the next.
+  for (int n = 1; n <= 8; ++n) steps.push_back({EntryAwaited(n), "\r"});
+  steps.push_back({PromptAwaited(15, kConfirmPrompt), "y"});
+  steps.push_back({PromptAwaited(25, kManualPrompt), "n"});
+  if (::testing::AssertionResult taken = TakeSteps(run, steps); !taken) return taken;
   return ProgramEndsWith(run, ExitStatus::Exited(0));
 }
 
@@ -120,11 +160,13 @@
 }
 
 Condition EntryAwaited(int n) {
-  return CursorAt(SettingRow(n), kValueColumn) && CursorVisible(true);
+  return Described("the entry line of setting " + std::to_string(n) + " awaiting a key",
+                   CursorAt(SettingRow(n), kValueColumn) && CursorVisible(true));
 }
 
 Condition PromptAwaited(int column, std::string_view prompt) {
-  return TextAt(kPromptRow, column, std::string(prompt)) && CursorVisible(false);
+  return Described("a prompt awaiting its key",
+                   TextAt(kPromptRow, column, std::string(prompt)) && CursorVisible(false));
 }
 
 std::optional<ExitStatus> PressUntilExit(PtySession& run, std::string_view key) {
